The tests that feed input to a child process run it only in the test program's own session, while the tests for a child in a session of its own give it no input. The combination is therefore unchecked, although callers can ask for both. Please cover the input behaviour in both kinds of session, with results that can be told apart in the test report. Also check that large input comes back unaltered from a child that copies it, that a child which ignores its input is still killed at its time limit, and that the byte count after early output is exact.

`process::Options` carries `input`, `timeout` and `own_session` as independent fields, and nothing in its description says that one restricts another. The tests treat them as separate worlds. The input tests call `options(MEGABYTE)` or `options(MEGABYTE, 60s)`, which leaves the session at its default, while the session test calls `options("", 0ms, true)`, which leaves the input empty. A regression that only shows when a child has its own session and a full input pipe would pass unnoticed.

That combination matters because `own_session` exists for children that must not ask for a password on a terminal, and such a child may well be given data on its standard input. Starting a new session and wiring up the pipes both happen around the launch of the child, probably close together in the implementation, so a change to one can easily disturb the other.

The simplest way to cover both is to make `ProcessInput` a fixture with a `bool` parameter and turn its tests into `TEST_P`. A small member, `fed`, builds the options and takes the session from `GetParam()`, so each test body says only which input and which limit it wants. `options` stays as it is, and the session test goes on calling it directly.

I considered a loop over `false` and `true` inside each test, since the first test already walks through a table of cases. A failing `ASSERT` would then leave the test before the second session is tried, and every body would gain a level of nesting. With parameters, each session is a separate entry in the report, and I name the entries `OwnSession` and `SharedSession` rather than 0 and 1. The cost is that the full test names now start with `Sessions/`, so a filter such as `ProcessInput.*` has to become `*ProcessInput.*`. Any script that selects these tests by name still has to be checked for that.

The deadlock test also has a weak check. It compares only the length of the output with 2097152 plus the number of digits in the input size plus one. For the 1048576 bytes of `MEGABYTE` that is 2097152 + 7 + 1 = 2097160. If `wc -c` counted 1048575 because one byte was lost, the output would have the same length and the present check would pass. I keep the length check, make it an `ASSERT_EQ` so that the following `substr` is safe, and compare the tail with `"1048576\n"`. The count 1048575 then fails. Since that child reads to the end of its input, `input_refused` must be false as well.

Counting bytes says nothing about their order or content, and a megabyte of the same letter would hide a swapped or repeated piece. So I want a child that copies its input, namely `cat`, fed with numbered lines until they reach at least the size of `MEGABYTE`. The input begins with `0`, `1`, `2`, each on its own line, and the output has to be equal to it. This also exercises reading and writing at the same time, which the deadlock test does only in two separate phases. I compare with `EXPECT_TRUE(result.out == numbered)` and print the two sizes, because `EXPECT_EQ` on strings this long would flood the log. The 60 second limit turns a deadlock into a failure instead of a hang.

The time limit needs a case where input is still waiting. A child that runs `echo started; exec sleep 30` never reads, so the megabyte cannot fit into the pipe and the parent is left with bytes that it cannot hand over. With a limit of 300ms I expect `timed_out` to be true, `status` to be -1, and the output written before the kill, `started` and a newline, to be kept.

The `exec` in that command is deliberate. Without it, the shell could start `sleep` as a second process. In the shared session only the child itself is sure to be killed, so `sleep` could survive and hold the output pipe open for up to 30 seconds. With `exec` there is a single process, and the same expectation holds in both sessions. I do not check `input_refused` here, because its description speaks of a child that closed its input or ended first, and it does not settle what holds for one that was killed.

A parameter that silently had no effect would make half of these tests worthless. One more test therefore has the shell print its own `/proc/$$/stat` line and then count its input. With `OwnSession`, the session id must equal the process id at the start of the line. With `SharedSession`, it must equal `getsid(0)` of the test program. In both cases the rest of the output must be `"1048576\n"`, so the session and the input are checked on the same child.

The session test already reads that id from a stat line, with four lines of stream parsing in its body. I move the parsing into `session_of` so that both tests share it. It still starts after the last closing parenthesis, because a process name may itself contain spaces or parentheses. The count that follows the stat line contains no parenthesis, so it does not disturb the search. The two existing expectations on `session` keep their meaning.

No other file has to change. `TestWithParam`, `Bool` and the instantiation macro come from the test library that is already included, and the children use only common command line tools. The comment at the top has to describe both sessions, the copying child and the time limit, since it would otherwise give too narrow a picture of what is covered.

@@ -1,5 +1,6 @@
-// Child processes fed with input: a child that stops reading, one that writes much before it
-// reads, and one in a session of its own whose helpers outlive it.
+// Child processes fed with input, in this program's session and in one of their own: a child that
+// stops reading, one that writes much before it reads, one that copies its input, and one that is
+// killed at its time limit. Then a child in a session of its own whose helpers outlive it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,7 +43,25 @@
     return false;
 }
 
-TEST(ProcessInput, AChildThatNeverReadsItsInputLeavesTheProgramAlive) {
+// The session id in a line of /proc/<pid>/stat: the fourth field after the name in parentheses.
+long session_of(const std::string& stat) {
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string state;
+    long parent = 0, group = 0, session = 0;
+    fields >> state >> parent >> group >> session;
+    return session;
+}
+
+// The parameter says whether the child gets a session of its own; what becomes of its input must
+// not depend on that.
+class ProcessInput : public ::testing::TestWithParam<bool> {
+protected:
+    process::Options fed(const std::string& input, std::chrono::milliseconds timeout = 0ms) const {
+        return options(input, timeout, GetParam());
+    }
+};
+
+TEST_P(ProcessInput, AChildThatNeverReadsItsInputLeavesTheProgramAlive) {
     struct Case {
         const char* name;
         std::vector<std::string> argv;
@@ -57,7 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = process::run(c.argv, options(MEGABYTE));
+        const auto result = process::run(c.argv, fed(MEGABYTE));
         // Reaching this line at all is the point: a SIGPIPE would have ended the test program.
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
@@ -71,31 +90,64 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
-TEST(ProcessInput, AllInputReachesAChildThatReadsItAll) {
-    const auto result = process::run({"wc", "-c"}, options(MEGABYTE));
+TEST_P(ProcessInput, AllInputReachesAChildThatReadsItAll) {
+    const auto result = process::run({"wc", "-c"}, fed(MEGABYTE));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(std::stoul(result.out), MEGABYTE.size());
     EXPECT_FALSE(result.input_refused);
 }
 
-TEST(ProcessInput, AChildThatWritesMuchBeforeItReadsDoesNotDeadlock) {
+TEST_P(ProcessInput, AChildThatWritesMuchBeforeItReadsDoesNotDeadlock) {
     // Two megabytes out before a byte is read: a writer blocked on the full input pipe would never
     // read the output that the child is blocked on.
     const auto result = process::run({"sh", "-c", "head -c 2097152 /dev/zero; wc -c"},
-                                     options(MEGABYTE, 60s));
+                                     fed(MEGABYTE, 60s));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.size(), 2097152u + std::to_string(MEGABYTE.size()).size() + 1);
+    const std::string count = std::to_string(MEGABYTE.size()) + '\n';
+    ASSERT_EQ(result.out.size(), 2097152u + count.size());
+    EXPECT_EQ(result.out.substr(2097152), count);
+    EXPECT_FALSE(result.input_refused);
 }
+
+TEST_P(ProcessInput, AChildThatCopiesItsInputGivesItBackUnchanged) {
+    // Numbered lines, since a swapped or repeated piece would not show among equal bytes.
+    std::string numbered;
+    for (int i = 0; numbered.size() < MEGABYTE.size(); ++i) numbered += std::to_string(i) + '\n';
+    const auto result = process::run({"cat"}, fed(numbered, 60s));
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out == numbered) << result.out.size() << " bytes for " << numbered.size();
+    EXPECT_FALSE(result.input_refused);
+}
+
+TEST_P(ProcessInput, AChildThatIgnoresItsInputIsKilledAtItsTimeLimit) {
+    // The exec leaves a single process, so that no helper holds the pipes open after the kill.
+    const auto result = process::run({"sh", "-c", "echo started; exec sleep 30"}, fed(MEGABYTE, 300ms));
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "started\n");
+}
+
+TEST_P(ProcessInput, AChildReadsItsInputInTheSessionItWasGiven) {
+    const auto result = process::run({"sh", "-c", "cat /proc/$$/stat; wc -c"}, fed(MEGABYTE));
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The output starts with the child's process id, which is also the id of a session it leads.
+    const long expected = GetParam() ? std::stol(result.out) : static_cast<long>(::getsid(0));
+    EXPECT_EQ(session_of(result.out), expected);
+    EXPECT_EQ(result.out.substr(result.out.find('\n') + 1), std::to_string(MEGABYTE.size()) + '\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ProcessInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& own) {
+                             return std::string(own.param ? "OwnSession" : "SharedSession");
+                         });
 
 TEST(ProcessSession, AChildOfItsOwnSessionHasNoTerminalAndTakesItsHelpersAlongWhenKilled) {
     // In its own session the child leads a new session: its session id is its own process id.
     const auto stat = process::run({"sh", "-c", "cat /proc/$$/stat"}, options("", 0ms, true));
     ASSERT_EQ(stat.status, 0) << stat.err;
-    std::istringstream fields(stat.out.substr(stat.out.rfind(')') + 2));
-    std::string state;
-    long parent = 0, group = 0, session = 0;
-    fields >> state >> parent >> group >> session;
+    const long session = session_of(stat.out);
     EXPECT_EQ(session, std::stol(stat.out));
     EXPECT_NE(session, static_cast<long>(::getsid(0)));
     // Killed at its time limit, the child takes along the helper it started, which would
